OutputFile resolves a symbolic link in two places and searches for a free hidden name in two places, each time with its own copy of the code. The copies already differ: when no free name is found, creation logs which step failed and the name pattern it tried, but Commit logs just a bare condition. Please keep one version of each rule, so that a later change cannot reach one copy and miss the other. Commit should report running out of names the way creation does. Return codes, the other log lines and what a save replaces must stay the same.

Two rules in this code exist twice. The first is how a symbolic link becomes the file it leads to: FollowLink and ResolveTarget each declare a PATH_MAX buffer, call realpath and test for nullptr. The second is how a hidden name is found: CreateNamed and Commit each loop up to kNameAttempts times, add RandomSuffix() to the stem, try the name, and draw another suffix on EEXIST.

The link rule matters because the two functions have to agree. The comment in FollowLink says that a link that cannot be resolved is returned as given and that ResolveTarget refuses it later. That only holds while both decide in the same way what a link leads to. If one copy changed its way of resolving, the early check and the real save could look at different files.

The name search has already drifted. When CreateNamed runs out of attempts, it calls ErrnoFailure with EEXIST, the text "Creating the temporary file" and the stem followed by an asterisk. When Commit runs out, it reaches GUARD_CONDITION(!temporaryPath_.empty(), HResultFromErrno(EEXIST)), which logs the text of the condition with a file and a line number. That line tells the reader of a log neither the folder nor the kind of name that was tried.

For links I want a small function, LinkTarget, that returns the resolved path or an empty string. An empty string is a safe failure value, because a successful realpath yields an absolute path and therefore at least one character. FollowLink keeps its lstat test and falls back to outputPath when the result is empty. ResolveTarget keeps its message and E_INVALIDARG for the same result.

It is tempting to let ResolveTarget call FollowLink instead of adding LinkTarget. That would lose information, because FollowLink returns outputPath both for an ordinary file and for a link that leads nowhere. ResolveTarget has to tell those two apart in order to refuse the second with its own message. The two callers share the realpath step but not the decision about failure, so the shared piece should be that step alone.

For example, take first.mp4 as a link to second.mp4, which is a link to /movies/movie.mp4. Today both functions get "/movies/movie.mp4" from realpath, and with LinkTarget both still get that string. If second.mp4 points at a missing file, realpath returns nullptr today, so FollowLink returns the path of first.mp4 and ResolveTarget returns E_INVALIDARG. Under the new lines LinkTarget returns an empty string, and both outcomes are the same as before.

For names I want a function template, TakeFreeName, that owns the loop. It takes the stem, the text that describes the step, a callable that tries one name, and the string that receives the name that worked. The callable returns true on success and otherwise leaves errno set by its system call. CreateNamed passes a lambda around open, and Commit passes one around linkat. Since open and linkat differ in their arguments and in how they signal success, a callable fits better than a flag that would choose between them inside the loop.

The handling of errno needs care, because the error now crosses a function return. Each lambda does nothing after its system call except compare the result, and the candidate string is still alive when the loop reads errno. No destructor or allocation therefore runs between the failed call and the test against EEXIST. An error such as ENOSPC still ends the search at the first attempt and is passed to ErrnoFailure with the candidate, as both loops do now.

The loop in Commit has a condition that the one in CreateNamed lacks: it runs only while temporaryPath_ is empty. This stops the search after a success, but it also covers a Commit that is called again after it has already linked the file, for example when the rename failed. In that case the existing name is kept and no second link is made. I keep this as an explicit test around the call to TakeFreeName, since the shared loop should not have to know about it. The check of Interrupted() stays after that test, so it is still made whether or not a new name was needed.

Commit should return the result of TakeFreeName directly and not through GUARD_HR. The linkat failure path returns ErrnoFailure's result without a guard today, and GUARD_HR would add a second log line to it. A plain FAILED test keeps the log of an ordinary linkat failure as it is. CreateNamed can simply return the result, because it has nothing left to do after the name is found.

The case that changes is exhaustion in Commit. Suppose that HiddenStem gives "/movies/.movie.mp4." and that all 100 attempts meet a taken name. Today Commit logs the failed condition !temporaryPath_.empty() and returns HResultFromErrno(EEXIST). With the shared loop it calls ErrnoFailure with EEXIST, "Naming the finished file" and "/movies/.movie.mp4.*". In the same situation CreateNamed passes the same pattern with "Creating the temporary file", before and after the change.

The return code in that case should not move. ErrnoFailure probably treats only a few errors specially and sends EEXIST through HResultFromErrno, but I have to confirm this before relying on it. If it holds, callers get the same code, and just the log text differs. SinkWriter and LosslessRotator both pass Commit's result through GUARD_HR, so the code is what they act on.

OutputFile's declaration can stay as it is. Both helpers are ordinary functions that take what they need as arguments, and the lambda in CreateNamed captures this to set fd_. The name is written to temporaryPath_ only after the callable succeeds, so the member still means that a file exists under that name. The comment on kNameAttempts speaks of creation failing, but the limit serves Commit as well, so it should say so.

Tests should pin the behaviour that must survive. Saving through a chain of two links has to replace the last file and leave both links in place, and the existing test that creates links/first.mp4 probably covers much of this. A dangling link should still give E_INVALIDARG from Create. Exhausting 100 random names is hard to provoke in a test without control over the suffixes, so I would check that path by reading it, and rely on ordinary saves to exercise the successful search.

@@ -39,8 +39,8 @@
 // Keeps setuid, setgid and sticky bits together with the permissions when an existing file's mode
 // is carried over.
 constexpr mode_t kPermissionBits = 07777;
-// Each attempt draws a fresh random suffix. After 100 names in a row are taken, creation fails
-// with EEXIST.
+// Each attempt draws a fresh random suffix. After 100 names in a row are taken, the search for a
+// hidden name fails with EEXIST, at creation and in Commit alike.
 constexpr int kNameAttempts = 100;
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixLength = 6;
@@ -86,6 +86,26 @@
         c = kNameLetters[pick(random)];
     }
     return suffix;
+}
+
+// Finds a free name made of `stem` and a random suffix, and puts a file there: `make` is called
+// with one candidate after another until it returns true, and that candidate is stored in `name`.
+// When `make` returns false, errno must hold its error. Only EEXIST leads to another suffix; any
+// other error ends the search. A failure is logged here under `what`, and `name` is left alone.
+template <typename Make>
+HRESULT TakeFreeName(const std::string& stem, const char* what, const Make& make, std::string* name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = stem + RandomSuffix();
+        if (make(candidate.c_str())) {
+            *name = candidate;
+            return S_OK;
+        }
+        if (errno != EEXIST) {
+            return ErrnoFailure(errno, what, candidate);
+        }
+    }
+    return ErrnoFailure(EEXIST, what, stem + "*");
 }
 
 std::string FolderOf(const std::string& path)
@@ -144,16 +164,23 @@
     return mask;
 }
 
+// The file at the end of the chain of links that starts at `link`. Empty when realpath cannot
+// resolve it, as for a dangling link or a loop.
+std::string LinkTarget(const std::string& link)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(link.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
 // The file a link at `outputPath` leads to, or `outputPath` itself.
 std::string FollowLink(const std::string& outputPath)
 {
     struct stat link {};
-    // Only a link is resolved. If realpath fails on a dangling link or a loop, the path is
-    // returned as given, and ResolveTarget later refuses it.
+    // Only a link is resolved. If it leads to no file, the path is returned as given, and
+    // ResolveTarget later refuses it.
     if (::lstat(outputPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(outputPath.c_str(), resolved) != nullptr) {
-            return resolved;
+        if (const std::string target = LinkTarget(outputPath); !target.empty()) {
+            return target;
         }
     }
     return outputPath;
@@ -285,16 +312,15 @@
         return S_OK;
     }
     std::string target = outputPath;
-    // realpath follows the whole chain of links, so the file replaced is the last one, and the
+    // LinkTarget follows the whole chain of links, so the file replaced is the last one, and the
     // link itself survives the rename.
     if (S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(outputPath.c_str(), resolved) == nullptr) {
+        target = LinkTarget(outputPath);
+        if (target.empty()) {
             // A link to nothing (or a loop): where to write is not clear.
             LogMessage("The output is a symbolic link that leads to no file: %s\n", outputPath.c_str());
             return E_INVALIDARG;
         }
-        target = resolved;
     }
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
@@ -345,22 +371,13 @@
 
 HRESULT OutputFile::CreateNamed()
 {
-    const std::string stem = HiddenStem();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = stem + RandomSuffix();
-        // With O_CREAT|O_EXCL, open fails with EEXIST if the name exists in any form, a link
-        // included, so only a file made by this call is opened. Only EEXIST leads to another
-        // suffix.
-        fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kWritingMode);
-        if (fd_ >= 0) {
-            temporaryPath_ = candidate;
-            return S_OK;
-        }
-        if (errno != EEXIST) {
-            return ErrnoFailure(errno, "Creating the temporary file", candidate);
-        }
-    }
-    return ErrnoFailure(EEXIST, "Creating the temporary file", stem + "*");
+    // With O_CREAT|O_EXCL, open fails with EEXIST if the name exists in any form, a link
+    // included, so only a file made by this call is opened.
+    const auto create = [this](const char* candidate) {
+        fd_ = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kWritingMode);
+        return fd_ >= 0;
+    };
+    return TakeFreeName(HiddenStem(), "Creating the temporary file", create, &temporaryPath_);
 }
 
 HRESULT OutputFile::OpenIo()
@@ -476,19 +493,19 @@
         // The unnamed file gets a hidden name of its own, then the target's.
         // Linking the descriptor's /proc entry needs no privilege, unlike AT_EMPTY_PATH.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        const std::string stem = HiddenStem();
-        // The loop stops at the first link that works, and EEXIST draws another suffix.
         // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points to, not the entry
         // itself.
-        for (int attempt = 0; attempt < kNameAttempts && temporaryPath_.empty(); ++attempt) {
-            const std::string candidate = stem + RandomSuffix();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporaryPath_ = candidate;
-            } else if (errno != EEXIST) {
-                return ErrnoFailure(errno, "Naming the finished file", candidate);
+        const auto giveName = [&self](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        };
+        // A name left by an earlier call whose rename failed is used again.
+        if (temporaryPath_.empty()) {
+            const HRESULT named =
+                TakeFreeName(HiddenStem(), "Naming the finished file", giveName, &temporaryPath_);
+            if (FAILED(named)) {
+                return named; // already logged
             }
         }
-        GUARD_CONDITION(!temporaryPath_.empty(), HResultFromErrno(EEXIST));
         if (Interrupted()) {
             return Abandon("before the finished file replaced the old one");
         }
